The hardware view tests try almost every table with one entry at a time, and the only case with two competing entries has the lower row match anything. A lookup that stops at the first row in use, or that gives up on the overflow table because another key holds the hash row, would probably still pass.

The tests should also cover tables that hold many entries at once. This means hash rows filled with many keys, ternary tables with overlapping entries under mixed masks, and overflow entries reached past a foreign key in the hash row. Expected answers should come from a search that is independent of the view.

These tests compare what the adapter's view answers with what was written. The hash case empties the rows it uses as it goes, and its last step clears the original row so that the next round's first lookup can miss. That isolates the key comparison well. It also means that the table never holds a population of unrelated entries while the lookups run.

The ternary side has one case with competition. A key is written exactly to row 9, and then row 4 is written with an all-zero mask, which matches anything. Row 4 has to win because it is lower. That is a true statement about priority, but the lower entry matches every packet, so the search never has to pass over a lower row that is in use and does not match.

A wrong view shows why this matters. Suppose it compares the packet with the first used row and answers a miss when that row does not match. With row 9 alone it finds row 9, and with row 4 added it finds row 4, so the present priority case passes. Now take entries in rows 3, 8 and 20, and a packet that differs from row 3 in a bit that row 3 cares about but matches rows 8 and 20. The right answer is row 8, while the wrong view reports a miss. Nothing in the priority case sets up that situation.

The overflow side has a similar gap. The present case ends by putting the packet's own key into the owner's hashed row and expecting the hash table to answer. What is missing is a different key in that row. That is the reason an overflow table exists: an entry goes there because its hash row is taken. A view that skips the TCAM whenever the hash row is in use would still satisfy the ending of the present case.

I want the expected answers to come from a model and not from hand-picked rows. With random masks and two dozen entries, writing out the winners by hand would be unreadable. The model can be very small. For each entry I keep the key image, the image of the cared-for bits and the action data, and a match means that every cared-for bit below `key_bits` is equal. It works one bit at a time through `reference::image_bit`, so it shares nothing with the way the view compares.

Keeping those entries in a `std::map` by row gives the priority rule directly, because the first matching element in iteration order is the lowest row. It also handles two random draws that land on the same row. The later `install` replaces what stood there, and assigning to `written_[row]` does the same in the model.

Purely random keys would make a poor population. An exact or half-set mask over a long key almost never matches an unrelated packet, so most lookups would only prove misses. I therefore derive every entry's key from one base record by flipping a single record bit, and I derive the packets from the base image by flipping up to eight key bits. The masks rotate through the four tastes that `random_mask` already offers: exact, random, sparse and empty. Many entries then compete for the same packet, and the empty masks act as broad fallbacks.

Empty masks bring a problem of their own: everything above the lowest such row stays hidden for good. To reach the rows behind it, the ternary case clears the winning row for the base packet after each set of lookups and searches again. Each step either removes an entry or ends the loop, so it terminates after at most 24 removals. Its last pass is one in which the base packet matches nothing and must miss. This also checks that the remaining entries are undisturbed when one of them is cleared.

The ternary and overflow cases need the same helpers: the mask generator, the population, the model search and the clearing step. `random_mask` lives in `TcamView` today, and `OverflowView` derives from `HardwareView` directly, so it cannot use it. I put a `TernaryView` class between them and derive both from it. Moving everything into `HardwareView` would also work, but then the hash tests would carry a TCAM model that they never use.

For the overflow case, each round looks up a packet near the base key by the owner's id and writes a random key into the hashed row. That key must really be a different one, so it is drawn again if its image equals the packet. Then the row must be reported as in use, the hashed row must be unchanged, and the answer must be the lowest match in the overflow table. Afterwards both the foreign key and the winning overflow entry are cleared. With 24 entries and 40 rounds, at most 24 rounds can hit, so at least 16 check that a foreign key with no overflow match behind it gives a miss.

The hash case needs a simpler model. I write 200 random keys, each to the row that the view reports for it, and remember for each row the image and data written last. Two keys may share a row, and then the later one owns it. When all 200 packets are looked up again, a packet whose image is the one standing in its row must hit with exactly that data. A packet whose row was taken by a later key must miss, because its overflow table is empty. If the same key image is drawn twice, comparing images makes the later data the expected one.

Here too the row comes from the view and not from a second hash implementation. That is the approach the present hash case already takes, and changing it is a separate matter. What the new case does pin down is that a key's row does not move as the table fills, since the second pass must find the key's row among those recorded in the first.

Assertions inside helpers need some care. A failed `ASSERT_*` leaves only the function it stands in, so the loops check `HasFatalFailure()` after `install`, `write_near` and `expect_lowest`. Otherwise one wrong row would produce a long tail of follow-up failures. Randomness is no threat to repeatability, because the fixture's generator is probably seeded from the table id, as the rest of these tests rely on the same draws.

The existing cases keep all their checks. The two-row priority case remains valuable because it is easy to read when it fails, and the bit-by-bit cases still say exactly which key bit is compared wrongly. The populated cases add what those cannot show: the search goes on past rows that do not match, entries do not disturb one another, and the overflow table is consulted even when the hash row belongs to someone else.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,33 @@
     }
 }
 
+TEST_P(HashView, AmongManyEntriesEachKeyFindsOnlyItsOwn) {
+    // By row: the key image that was written there last, and its data.
+    std::map<uint32_t, std::pair<bytes, bytes>> standing;
+    std::vector<bytes> packets;
+    for (unsigned n = 0; n < 200; ++n) {
+        const bytes key = random_record(facts().key_bytes), data = action_record();
+        packets.push_back(packet_key(key));
+        const uint32_t row = look_up(packets.back()).hashed_row;
+        install(row, key, {}, data);
+        if (HasFatalFailure()) return;
+        standing[row] = {packets.back(), data};
+    }
+    for (const bytes &packet : packets) {
+        const answer found = look_up(packet);
+        ASSERT_TRUE(found.row_in_use);
+        ASSERT_TRUE(standing.contains(found.hashed_row));
+        const auto &[key_image, data] = standing.at(found.hashed_row);
+        if (key_image == packet) {
+            expect_hit(found, found.hashed_row, packet, data);
+            if (HasFatalFailure()) return;
+        } else {
+            // A later key took the row, and the overflow table is empty.
+            ASSERT_FALSE(found.hit);
+        }
+    }
+}
+
 // Tables 3 to 6, keyed by vlan_mapping, tunnel_terminate_sa_v4, tunnel_terminate_sa_v6 and
 // registered_mac according to by_key_record::of.
 INSTANTIATE_TEST_SUITE_P(Tables, HashView, testing::Range(3u, 7u), [](const auto &tested) {
@@ -127,7 +158,26 @@
 
 // --- TCAM rows -----------------------------------------------------------------------------------
 
-class TcamView : public HardwareView {
+// An entry as the test wrote it, matched the slow way: one image bit after another.
+struct ternary_entry {
+    bytes key_image;
+    bytes cared_for;  // a bit is set where the entry cares
+    bytes data;
+
+    bool matches(const bytes &packet, uint32_t key_bits) const {
+        for (uint32_t bit = 0; bit < key_bits; ++bit) {
+            if (reference::image_bit(cared_for, bit) &&
+                reference::image_bit(packet, bit) != reference::image_bit(key_image, bit))
+                return false;
+        }
+        return true;
+    }
+};
+// By row, so that the first entry that matches is the one in the lowest row.
+using ternary_entries = std::map<uint32_t, ternary_entry>;
+
+// What the tests of a TCAM share, whether it is looked up by its own id or by its hash table's.
+class TernaryView : public HardwareView {
   protected:
     // Exact, random, sparse and empty masks.
     bytes random_mask(unsigned taste) {
@@ -141,7 +191,51 @@
         }
         return out;
     }
+    // The image with up to eight of its key bits flipped.
+    bytes nearby(bytes image) {
+        for (uint32_t left = number(9); left > 0; --left) flip(image, number(facts().key_bits));
+        return image;
+    }
+    // Writes entries whose keys are one record bit away from `key`, so that many of them match the
+    // same packet.
+    void write_near(const bytes &key, unsigned count) {
+        for (unsigned n = 0; n < count; ++n) {
+            bytes own = key;
+            own[number(facts().key_bytes)] ^= static_cast<uint8_t>(1u << number(8));
+            const bytes mask = random_mask(n % 4), data = action_record();
+            const uint32_t row = number(adapter_->depth(id()));
+            install(row, own, mask, data);
+            if (HasFatalFailure()) return;
+            // In a row drawn twice the later entry replaces the earlier one.
+            written_[row] = {packet_key(own), packet_key(mask), data};
+        }
+    }
+    ternary_entries::const_iterator lowest_match(const bytes &packet) const {
+        return std::find_if(written_.cbegin(), written_.cend(), [&](const auto &entry) {
+            return entry.second.matches(packet, facts().key_bits);
+        });
+    }
+    void expect_lowest(const answer &found, const bytes &packet) {
+        const auto wanted = lowest_match(packet);
+        if (wanted == written_.cend()) {
+            ASSERT_FALSE(found.hit);
+            return;
+        }
+        expect_hit(found, wanted->first, packet, wanted->second.data);
+    }
+    // Clears the entry that answers the packet; false when there is none.
+    bool clear_lowest(const bytes &packet) {
+        const auto entry = lowest_match(packet);
+        if (entry == written_.cend()) return false;
+        adapter_->clear_row(id(), entry->first);
+        written_.erase(entry);
+        return true;
+    }
+
+    ternary_entries written_;
 };
+
+class TcamView : public TernaryView {};
 
 TEST_P(TcamView, FindsAKeyAndItsDontCareNeighboursOnly) {
     for (unsigned round = 0; round < 40; ++round) {
@@ -184,6 +278,24 @@
     expect_hit(look_up(packet), 4, packet, low);
 }
 
+TEST_P(TcamView, AmongManyEntriesTheLowestMatchAnswers) {
+    const bytes key = random_record(facts().key_bytes), packet = packet_key(key);
+    write_near(key, 24);
+    if (HasFatalFailure()) return;
+    // The packet's winner is cleared each time, which uncovers the rows behind it, until no entry
+    // matches the packet any more.
+    do {
+        SCOPED_TRACE(std::to_string(written_.size()) + " entries");
+        expect_lowest(look_up(packet), packet);
+        if (HasFatalFailure()) return;
+        for (unsigned n = 0; n < 8; ++n) {
+            const bytes other = nearby(packet);
+            expect_lowest(look_up(other), other);
+            if (HasFatalFailure()) return;
+        }
+    } while (clear_lowest(packet));
+}
+
 // Tables 7 to 15.
 INSTANTIATE_TEST_SUITE_P(Tables, TcamView, testing::Range(7u, 16u), [](const auto &tested) {
     return std::string(reference::table_of(tested.param).name);
@@ -191,7 +303,7 @@
 
 // --- Hash tables and their overflow --------------------------------------------------------------
 
-class OverflowView : public HardwareView {
+class OverflowView : public TernaryView {
   protected:
     // The hash table whose lookups reach this overflow table. Each pair shares a key record in
     // by_key_record::of: 7 and 3, 10 and 4, 11 and 5, 14 and 6.
@@ -235,6 +347,29 @@
     EXPECT_EQ(found.row, row);
 }
 
+TEST_P(OverflowView, AnotherKeyInTheHashRowHidesNoOverflowEntry) {
+    const bytes key = random_record(facts().key_bytes), base = packet_key(key);
+    write_near(key, 24);
+    if (HasFatalFailure()) return;
+    // Each round clears the entry that answered, so at most 24 of the 40 rounds hit and the others
+    // miss.
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bytes packet = nearby(base);
+        const uint32_t row = host::view::lookup(*adapter_, owner(), packet.data()).hashed_row;
+        bytes other = random_record(facts().key_bytes), other_data = action_record();
+        while (packet_key(other) == packet) other = random_record(facts().key_bytes);
+        ASSERT_EQ(p4pd_entry_install(owner(), row, other.data(), nullptr, other_data.data()), 0);
+        const answer found = host::view::lookup(*adapter_, owner(), packet.data());
+        ASSERT_TRUE(found.row_in_use);
+        ASSERT_EQ(found.hashed_row, row);
+        expect_lowest(found, packet);
+        if (HasFatalFailure()) return;
+        adapter_->clear_row(owner(), row);
+        clear_lowest(packet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, OverflowView, testing::Values(7u, 10u, 11u, 14u),
                          [](const auto &tested) {
                              return std::string(reference::table_of(tested.param).name);
